The LAN system tests should cope with a `vchassis lan` report that lacks an entry they check. Today a missing key throws out of the test body. The rest of that test is skipped, and the failure is not bound to say which entry was absent or what the report did contain. A lookup of an absent key should fail the test, name that key and show which keys were reported, and the test should then carry on with its remaining checks. Complete reports must be judged exactly as they are now.

The tests read the simulated interface through `Interface()`, which returns the report as a `std::map` from key to value. A line goes into the map only when it contains a colon followed by a space, and any other line is passed over without a word. So a report that is empty, that has lost an entry, or that prints one in a different form produces a smaller map, and nothing at that point tells the reader so.

The checks then read that map with `at()`. For an absent key, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches an exception that leaves the test body and marks the test as failed, so the fault is not hidden. However, the standard does not require the exception text to name the key, and the exception abandons everything that follows in that test. That is a poor result in a file that mostly uses `EXPECT_EQ` so that one run can show several differences at once.

Take a start-up report that has everything except `keepalive`. With the present lines, the checks of `link`, `address`, `dhcp`, `indicator` and `ping` run, and then `lan.at("keepalive")` throws. The values of `mdns`, `web` and `mac` are never compared, and neither are `hostname` and `service` further down. With the new lookup, the test records a failure that names `keepalive` and lists the keys that did arrive. The comparison against "3600" then fails as well, because it gets "<missing>", and `mdns` is checked next.

The second example is an empty report, which could happen if the subcommand printed nothing useful. At present the first lookup, `lan.at("link")`, throws and the reader learns only that some key was absent. Afterwards, the first message says that no `link` is reported and that the report holds nothing at all. That distinguishes a broken report from a single renamed entry, and these two faults send a maintainer to different places.

I want a small helper in the fixture, next to `Interface()`, that takes the map and a key. It uses `find`, returns the stored value when the key is there, and otherwise calls `ADD_FAILURE()` and returns "<missing>". Returning a placeholder alone would make today's equality checks fail, but the failure would not show what the report contained. A later check written as an inequality could even pass on the placeholder. Recording the failure inside the lookup closes that possibility, at the cost of a second failure from the comparison itself, which I accept.

I considered using `operator[]` instead of `at()`. It does not compile on the `const` maps that two of the tests hold, and it would turn an absent key into an empty string, which looks the same as an entry reported with an empty value. I also considered having `Interface()` demand a fixed list of keys. That would duplicate the knowledge of which entries matter, whereas each test already states this by what it looks up.

A third option is one helper that compares a whole table of expected values. It would shorten the tests, but the failures would then point at a line inside the helper instead of the check that failed, and the explanatory text on the `ping` check would need another home. Keeping one `EXPECT_EQ` per entry preserves both the location and the message, so I replace only the expression that reads the value.

Two lookups need a closer look. The `mac` check takes the first eight characters with `substr(0, 8)`. On the placeholder this gives "<missing", which is a valid call and does not equal "00:5A:7C". The comparison of the `SYST:COMM:LAN:MAC?` answer with `mac` behaves the same way and fails unless the instrument itself answers with the placeholder text. In the front-panel test the lookup is made directly on the temporary that `Interface()` returns, so the helper returns a `std::string` by value and no reference can outlive the map.

All the lookups have to move together, because a single remaining `at()` would still end its test early. This matters most in the two tests that go through a LAN reset: there a missing `indicator` or `gateway` currently prevents the later steps from being exercised at all. The expected values stay as they are, and so does the order of the checks. When every key is present, the helper returns the same string that `at()` refers to, so a complete report passes or fails exactly as before.

I do not plan a separate test for the helper, since its failing path would deliberately fail the test that calls it. What the existing tests should keep pinning down is the real content of the report: link state, addresses, DHCP, indicator and services. No new header is needed, because `std::map`, `std::string` and the GoogleTest macros are already in use here. The helper can be `static`, as it needs nothing from the fixture.

@@ -38,6 +38,19 @@
     return values;
   }
 
+  // The value of `key` in a report of Interface(). A key the report lacks fails the
+  // test by name and reads as "<missing>", so that the checks after it still run.
+  static std::string Value(const std::map<std::string, std::string>& lan,
+                           const std::string& key) {
+    const auto found = lan.find(key);
+    if (found != lan.end()) return found->second;
+    std::string keys;
+    for (const auto& entry : lan) keys += " " + entry.first;
+    ADD_FAILURE() << "`vchassis lan` reports no \"" << key << "\"; it has:"
+                  << (keys.empty() ? " nothing at all" : keys);
+    return "<missing>";
+  }
+
   // Sends a command that may take long (a LAN reset waits for its checks) and waits
   // for it to end.
   void SendAndWait(TcpClient* client, const std::string& command) {
@@ -50,27 +63,27 @@
 
 TEST_F(Lan, StartUpBringsTheInterfaceUpWithDhcpAndPublishesTheInstrument) {
   const auto lan = Interface();
-  EXPECT_EQ(lan.at("link"), "up");
-  EXPECT_EQ(lan.at("address"), "192.168.7.50");
-  EXPECT_EQ(lan.at("dhcp"), "running");
-  EXPECT_EQ(lan.at("indicator"), "normal");
-  EXPECT_EQ(lan.at("ping"), "0") << "echo requests are answered";
-  EXPECT_EQ(lan.at("keepalive"), "3600");
-  EXPECT_EQ(lan.at("mdns"), "running");
-  EXPECT_EQ(lan.at("web"), "running");
-  EXPECT_EQ(lan.at("mac").substr(0, 8), "00:5A:7C");
+  EXPECT_EQ(Value(lan, "link"), "up");
+  EXPECT_EQ(Value(lan, "address"), "192.168.7.50");
+  EXPECT_EQ(Value(lan, "dhcp"), "running");
+  EXPECT_EQ(Value(lan, "indicator"), "normal");
+  EXPECT_EQ(Value(lan, "ping"), "0") << "echo requests are answered";
+  EXPECT_EQ(Value(lan, "keepalive"), "3600");
+  EXPECT_EQ(Value(lan, "mdns"), "running");
+  EXPECT_EQ(Value(lan, "web"), "running");
+  EXPECT_EQ(Value(lan, "mac").substr(0, 8), "00:5A:7C");
 
   TcpClient client;
   ASSERT_GE(ConnectCommand(&client), 0);
   const std::string serial = client.Query("DIAG:SER:READ?");
-  EXPECT_EQ(lan.at("hostname"), "C-4410X-" + serial);
-  EXPECT_EQ(lan.at("service"), "Corvane Switch System 4410X - " + serial);
+  EXPECT_EQ(Value(lan, "hostname"), "C-4410X-" + serial);
+  EXPECT_EQ(Value(lan, "service"), "Corvane Switch System 4410X - " + serial);
   EXPECT_EQ(client.Query("SYST:COMM:LAN:IPAD?"), "192.168.7.50");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:MODE?"), "AUTO");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:GATE?"), "192.168.7.1");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:SMAS?"), "255.255.255.0");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:DNS?"), "192.168.7.1");
-  EXPECT_EQ(client.Query("SYST:COMM:LAN:MAC?"), lan.at("mac"));
+  EXPECT_EQ(client.Query("SYST:COMM:LAN:MAC?"), Value(lan, "mac"));
   EXPECT_EQ(client.Query("SYST:COMM:ENAB? LAN"), "1");
   EXPECT_EQ(client.Query("*IDN?"), std::string(kIdentity));
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
@@ -100,18 +113,18 @@
   EXPECT_EQ(client.Query("SYST:COMM:LAN:MODE?"), "AUTO") << "only stored so far";
   ASSERT_NO_FATAL_FAILURE(SendAndWait(&client, "SYST:COMM:LAN:RES"));
   auto lan = Interface();
-  EXPECT_EQ(lan.at("address"), "192.168.0.50");
-  EXPECT_EQ(lan.at("gateway"), "192.168.0.1");
-  EXPECT_EQ(lan.at("dhcp"), "stopped");
-  EXPECT_EQ(lan.at("indicator"), "normal");
+  EXPECT_EQ(Value(lan, "address"), "192.168.0.50");
+  EXPECT_EQ(Value(lan, "gateway"), "192.168.0.1");
+  EXPECT_EQ(Value(lan, "dhcp"), "stopped");
+  EXPECT_EQ(Value(lan, "indicator"), "normal");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:MODE?"), "MAN");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:IPAD?"), "192.168.0.50");
 
   Control({"lan-duplicate", "192.168.0.50"});
   ASSERT_NO_FATAL_FAILURE(SendAndWait(&client, "SYST:COMM:LAN:RES"));
   lan = Interface();
-  EXPECT_EQ(lan.at("link"), "down");
-  EXPECT_EQ(lan.at("indicator"), "fault");
+  EXPECT_EQ(Value(lan, "link"), "down");
+  EXPECT_EQ(Value(lan, "indicator"), "fault");
   ASSERT_TRUE(client.Send("SYST:COMM:LAN:IPAD?\n"));
   EXPECT_EQ(client.Query("SYST:ERR?"), "-301,\"System error\"") << "no address in effect";
 }
@@ -123,7 +136,7 @@
                           ":SYST:COMM:LAN:MODE MAN\n"));
   Control({"lan-duplicate", "192.168.0.50"});  // the static address would fail at once
   ASSERT_NO_FATAL_FAILURE(SendAndWait(&client, "SYST:COMM:LAN:RES"));
-  EXPECT_EQ(Interface().at("indicator"), "fault");
+  EXPECT_EQ(Value(Interface(), "indicator"), "fault");
 
   Control({"lan-button", "press"});
   std::this_thread::sleep_for(std::chrono::milliseconds(5300));
@@ -139,9 +152,9 @@
   EXPECT_NE(Control({"commands"}).find("lanconfig lci"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(SendAndWait(&client, "SYST:COMM:LAN:RES"));
   const auto lan = Interface();
-  EXPECT_EQ(lan.at("address"), "192.168.7.50");
-  EXPECT_EQ(lan.at("dhcp"), "running");
-  EXPECT_EQ(lan.at("indicator"), "normal");
+  EXPECT_EQ(Value(lan, "address"), "192.168.7.50");
+  EXPECT_EQ(Value(lan, "dhcp"), "running");
+  EXPECT_EQ(Value(lan, "indicator"), "normal");
   EXPECT_EQ(client.Query("SYST:COMM:LAN:MODE?"), "AUTO");
 }
 
